The interface tests hardly exercise the narrow, phone-like window. After the resize, the tab order test only reads where the tabs stand, so a bottom row whose tabs select the wrong page, or do not react at all, would still pass. The warning test goes straight to the sign-in step at that size, without selecting any tab there. Going back from narrow to wide is not checked either. Please have the tests click each of the five tabs in both window shapes, select every tab in the narrow window while watching for warnings, and confirm that the column returns.

The interface has two shapes. In the wide window the tabs form a column at x 0, and at 412 by 892 they form a row along the bottom. The tests already know both shapes, but they treat the narrow one as a matter of geometry. In the tab order test, the part after `window->resize(412, 892)` compares x positions and requires y to be at least 800. It never presses anything.

That leaves a real gap, because a tab can stand in the right place and still be wired to the wrong page. Suppose the item named "Filmes" in the bottom row selected `AppTab::series`. Today its x is still greater than that of "TV" and its y is still at least 800, so the tab order test passes. With a click on "Filmes" followed by a comparison of `appState.selectedTab()` with `AppTab::movies`, the same fault fails at once. A row covered by an invisible item that swallows the pointer would be caught as well, because the selection would stay at the home tab that the test starts from.

The warning test has a similar hole. Its loop over `allAppTabs` runs before the resize, and afterwards only the sign-in step is opened. Only the tab selected last is therefore the current one while the window is narrow. A binding that complains only when another page is shown at 412 pixels may go unnoticed. Running the same loop again after the resize closes that hole, and the `messages` check at the end of the test already covers whatever it turns up.

To click every tab and know what to expect, I need each accessible name next to its `AppTab`. The tab order test currently holds the names alone, in a local vector. A second list in the click test would have to be kept in step with the first, so I prefer one table, `tabsInOrder`, at the top of the anonymous namespace. The five names stay as they are, and the enumerators are `home`, `live`, `movies`, `series` and `favorites`. In the tab order test `order` becomes a reference to that table and `place` takes a `NamedTab`, so the loops there keep their wording and their checks.

I could instead walk `allAppTabs` and pair it with the names by index. That would make the test depend on the order in which that list is declared, and a mismatch would look like a fault in the interface. Writing the pairs out is clearer and costs only a few lines. The names are the Portuguese ones, which fits because `show()` takes "pt" unless told otherwise.

The two sizes also deserve names. `narrowWindow` replaces the bare 412 and 892 in both tests, and the explanation of that size moves to the constant. `wideWindow` is 1280 by 800, the size that `show()` opens with by default, so going back to it should give the same layout as at the start. `QWindow::resize` accepts a `QSize`, so the constants can be passed directly.

The click test has to start each round from a different page than the one it is about to select. Otherwise a dead tab would pass whenever its page happened to be selected already. Home is the natural starting point, since the tab order test finds the tabs by these names right after `show()`, in both shapes. For the home tab itself I start from live. For "Series" in the narrow window, the state is set to `AppTab::home`, the interface settles, the click follows, and `AppTab::series` is expected.

The return to the wide window belongs in the tab order test, because it is a question of layout. Today a layout that switched to the row and then stayed there would pass, since the test ends in the narrow window. After resizing to `wideWindow` the test will again expect each tab to stand below the previous one at x 0. "TV" must therefore have a greater y than "Inicio", whereas a row left over from the narrow window would put the two side by side and fail.

When a check fails inside two nested loops, the bare line number does not say which case it was. A `SCOPED_TRACE` for the window shape and another for the tab's name make the message useful. I use `EXPECT_EQ` rather than an assertion, so that one broken tab does not hide the state of the others.

Nothing in the program has to change for this, and no existing check is dropped or loosened. `ScreensTest` also expects `messages` to be empty in its `TearDown`, so the click test watches for warnings without a check of its own. What remains to be confirmed by running it is that no other page carries an item named "Inicio" ahead of the tab. I think that is unlikely, since it is the home tab's own label.

@@ -2,15 +2,35 @@
  * Drives the full interface through ScreensTest. Each test prepares the store or app state, calls
  * show() to build the window, then finds items by accessible name, clicks, presses keys or
  * resizes. settle() is called to wait before each check. The checks cover Qt warnings, tab
- * selection and layout, dark colours under a light palette, the chosen language and how many list
- * rows are built.
+ * selection and layout in a wide and a narrow window, dark colours under a light palette, the
+ * chosen language and how many list rows are built.
  */
 #include "ScreensWindow.h"
 
 #include <QPalette>
+#include <QSize>
+
+#include <array>
 
 namespace ondavia::testing {
 namespace {
+
+/// What show() opens by default: the tabs form a column at the left.
+constexpr QSize wideWindow(1280, 800);
+/// Narrow and tall, as a phone: the tabs form a row along the bottom.
+constexpr QSize narrowWindow(412, 892);
+
+/// A tab with its accessible name in Portuguese, the default language of show().
+struct NamedTab final {
+    const char* name;
+    AppTab tab;
+};
+
+constexpr std::array<NamedTab, 5> tabsInOrder{{{"Inicio", AppTab::home},
+                                               {"TV", AppTab::live},
+                                               {"Filmes", AppTab::movies},
+                                               {"Series", AppTab::series},
+                                               {"Favoritos", AppTab::favorites}}};
 
 TEST_F(ScreensTest, LoadWithoutAWarning) {
     show();
@@ -21,10 +41,13 @@
         appState.setSelectedTab(tab);
         settle();
     }
-    // 412x892 is the narrow, tall size at which the tabs move to a row along the bottom, as the
-    // tab order test checks.
-    window->resize(412, 892);
+    // Each page once more, now in the narrow layout.
+    window->resize(narrowWindow);
     settle();
+    for (const AppTab tab : allAppTabs) {
+        appState.setSelectedTab(tab);
+        settle();
+    }
     models->signIn()->open();
     settle();
     EXPECT_THAT(messages, ::testing::IsEmpty());
@@ -54,21 +77,45 @@
 
 TEST_F(ScreensTest, TabsStandInTheirOrderAtTheLeftOrBelow) {
     show();
-    const auto place = [this](const char* name) {
-        return find(QString::fromUtf8(name))->mapToScene(QPointF());
+    const auto place = [this](const NamedTab& tab) {
+        return find(QString::fromUtf8(tab.name))->mapToScene(QPointF());
     };
-    const std::vector<const char*> order{"Inicio", "TV", "Filmes", "Series", "Favoritos"};
+    const auto& order = tabsInOrder;
     for (std::size_t index = 1; index < order.size(); ++index) {
         EXPECT_GT(place(order[index]).y(), place(order[index - 1]).y());
         // In the wide window the tabs form a column at x 0, each one below the last. After the
         // resize they form a row, each one to the right of the last, with y at least 800.
         EXPECT_EQ(place(order[index]).x(), 0);
     }
-    window->resize(412, 892);
+    window->resize(narrowWindow);
     settle();
     for (std::size_t index = 1; index < order.size(); ++index) {
         EXPECT_GT(place(order[index]).x(), place(order[index - 1]).x());
         EXPECT_GE(place(order[index]).y(), 800);
+    }
+    // Back at the first size they form the column again.
+    window->resize(wideWindow);
+    settle();
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        EXPECT_GT(place(order[index]).y(), place(order[index - 1]).y());
+        EXPECT_EQ(place(order[index]).x(), 0);
+    }
+}
+
+TEST_F(ScreensTest, ClickingATabSelectsItInEitherWindowShape) {
+    show();
+    for (const QSize size : {wideWindow, narrowWindow}) {
+        SCOPED_TRACE(size == narrowWindow ? "narrow window" : "wide window");
+        window->resize(size);
+        settle();
+        for (const NamedTab& wanted : tabsInOrder) {
+            SCOPED_TRACE(wanted.name);
+            // Starts from another tab, so that a click without effect cannot pass.
+            appState.setSelectedTab(wanted.tab == AppTab::home ? AppTab::live : AppTab::home);
+            settle();
+            click(wanted.name);
+            EXPECT_EQ(appState.selectedTab(), wanted.tab);
+        }
     }
 }
 
